The customer search misses an account when its mobile number is grouped differently from what was typed: "98250 12345" does not find "9825012345", nor the other way round. Spaces and hyphens should not matter when matching mobile numbers. Whatever the search lists today must still be listed.

The search binds one prefix pattern, built from the typed text, to both the account name and the `mobile` column. For a mobile number this compares characters literally, so a space or hyphen has to stand in the same position on both sides. With "98250 12345" typed and "9825012345" stored, `LIKE` fails at the sixth character and the row drops out, unless the account also matches by name. Typing "9825012345" against a stored "98250-12345" fails at the same position. Someone who copies a number from a message could easily conclude that the customer does not exist and create a second account.

Cleaning only the typed text would solve just the first case and would lose stored numbers that contain separators. I therefore compare both sides without spaces and hyphens: a small helper strips the typed text, and nested `REPLACE` calls strip the column inside the query. Both examples then compare "9825012345" with "9825012345" and match. The stored values stay untouched. The name condition keeps the pattern as typed, because spaces and hyphens are part of a name.

I keep the literal mobile test beside the new one. It matters when the typed text consists only of separators: a single space today finds a mobile stored with a leading space, and the stripped column could never match that. In that case the helper returns the text as typed, because an empty prefix would match every non-empty mobile number. The stripped text still goes through `likePrefix`, so it is escaped for `LIKE` like the existing pattern. The two mobile tests need their own parentheses so that the empty-mobile guard covers both, and the money-group exclusion still applies outside the whole `OR`.

The extra placeholder comes directly after the literal mobile pattern, so its value must be bound there, before the money groups and the limit, and the comment on binding order has to mention it. A test should pin down both directions of the example, a hyphenated number, a bank account that stays hidden when its mobile is typed with spaces, and a lone hyphen that does not list every account with a mobile.

@@ -37,16 +37,24 @@
 // The groups whose accounts pay and receive: cash, bank and e-wallet.
 const QList<AccountGroup> kClMoneyGroups{AccountGroup::CashInHand, AccountGroup::BankAccounts, AccountGroup::EWallets};
 
+// The typed text without the spaces and hyphens that group the digits of a mobile number. A text
+// of nothing else comes back as typed: an empty prefix would match every mobile number.
+QString clWithoutSeparators(const QString& typed) {
+    QString compact = typed;
+    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return compact.isEmpty() ? typed : compact;
+}
+
 }  // namespace
 
 QVector<CaseCustomerRow> CaseLists::searchCustomers(const QString& typed, int limit) {
     const QString pattern = likePrefix(typed);
     QVariantList params;
     // The placeholders are positional, so params must grow in the order they stand in the SQL:
-    // debtor groups, name pattern, mobile pattern, money groups, limit. Moving one of these calls
-    // would bind values to the wrong condition.
+    // debtor groups, name pattern, mobile pattern as typed, mobile pattern without separators,
+    // money groups, limit. Moving one of these calls would bind values to the wrong condition.
     const QString debtors = groupsBelowSql({AccountGroup::SundryDebtors}, params);
-    params << pattern << pattern;
+    params << pattern << pattern << likePrefix(clWithoutSeparators(typed));
     const QString money = groupsBelowSql(kClMoneyGroups, params);
     params << limit;
     // The money-group test stands outside the OR and so covers matches by name and by mobile. Its
@@ -58,7 +66,9 @@
                                       "phone, mobile, ITPAN, OT22, Amount1 FROM Account "
                                       "WHERE ((AccountsGroupID IN (%1) "
                                       "AND AccountName LIKE ? ESCAPE '\\') "
-                                      "OR (mobile LIKE ? ESCAPE '\\' AND mobile IS NOT NULL AND mobile <> '')) "
+                                      "OR ((mobile LIKE ? ESCAPE '\\' "
+                                      "OR REPLACE(REPLACE(mobile, ' ', ''), '-', '') LIKE ? ESCAPE '\\') "
+                                      "AND mobile IS NOT NULL AND mobile <> '')) "
                                       "AND (AccountsGroupID IS NULL OR AccountsGroupID NOT IN (%2)) "
                                       "ORDER BY AccountName, AccountID LIMIT ?")
                            .arg(debtors, money),
